Evaluating the condition of an `if( or `else if( goes through the grammar twice: once to check that it can be read, and once to look names up. The same functions do both jobs, so the promise that an unreadable condition looks nothing up and numbers no native function depends on every branch honouring a flag. Please separate reading a condition from evaluating it, so that each condition is read once and reading has no access to the symbols. Verdicts, the order of lookups and the skipping of undecisive right sides must stay as they are.

EvaluateCondition tokenizes the text, builds an FConditionReader and calls Read twice. The first call passes false for bEval and only finds out whether the tokens form a condition. The second call passes true, walks the same tokens again and does the lookups. CanReadCondition makes only the first of these calls, yet it still has to hand the reader a whole FFileScope, which that call never uses.

The cause is that the grammar functions have two jobs. ReadOr, ReadAnd and ReadUnary all take bEval and Value, and each of them combines the flag with whatever decides the result: bEval && !Value for the right side of "||", bEval && Value for the right side of "&&", and bEval && IsDefined(...) or bEval && Compare(...) at the leaves. The guarantee that an unreadable condition looks nothing up is therefore not a property of the structure. It holds because three separate leaf statements each put bEval first.

That guarantee matters because a lookup here is not free of effects. GetVariable gives a name that holds "__NUMERATE_CPP__" the next native number, so one stray lookup during the checking pass would shift every number after it. A new kind of test added to ReadUnary without the flag would compile, return correct verdicts for most conditions and still break this. I prefer a reader that has no scope to call.

The flag also makes Value hard to reason about. For "!A" with bEval clear, the leaf sets Value to false and the Not branch turns it into true, although nobody has asked whether A is defined. CanReadCondition and the first pass of EvaluateCondition ignore that value, so no verdict is wrong today, but the code computes a result that means nothing.

The obvious alternative is a syntax tree: one node per operator, with child indices, and a recursive evaluator. It would separate the two jobs, but it has a cost that the present code avoids. ReadOr and ReadAnd handle a chain of terms in a while loop, whereas a tree built from that loop leans to the left and is as deep as the chain is long. Evaluating it recursively would use one stack frame per term for something that is a loop today.

A flat list of steps avoids this and is smaller. A condition has only one intermediate result that matters at any moment, because "||" and "&&" either keep the left result or replace it with the right one. A single bool is therefore enough, with no value stack. A Defined or Compare step sets it, and a Not step flips it. SkipIfTrue and SkipIfFalse jump past the right side when the left one has already decided.

The reader emits these steps in the order in which it already meets the tokens. After the left side of "||" it appends SkipIfTrue, reads the right side, and then sets the Target of that step to the current size of the list. "&&" does the same with SkipIfFalse. A Not step is appended after its operand. Parentheses need no step of their own, since the order of the list already expresses the grouping.

Take "!A && B" with A undefined and B defined. Today the first pass goes through both operands without a lookup and ends with a meaningless false, and the second pass looks up A, negates the result to true, looks up B and returns true. With steps, a single read gives Defined A at 0, Not at 1, SkipIfFalse with Target 4 at 2, and Defined B at 3. Running the list looks up A, flips the result to true, does not skip, and looks up B. The verdict is True, with the same two lookups in the same order.

Take "(A == 1 || B) && C" with A equal to 1 and C defined. The list is Compare at 0, SkipIfTrue with Target 3 at 1, Defined B at 2, SkipIfFalse with Target 5 at 3, and Defined C at 4. The comparison gives true, so step 1 jumps to 3 and B is never looked up. Step 3 does not skip, and C decides. That matches the present behaviour, where bEval && !Value is false for B. If A and B both fail, step 3 jumps to 5, which is the end of the list, and the result is false without a lookup of C.

An unreadable condition such as "A ||" shows the other half of the promise. The reader appends Defined A and a SkipIfTrue, then finds the end where an operand must stand and returns false. The list is left incomplete, with a Target still at 0, which would send the loop back to the start if it ran. The function that reads a condition therefore has to say that the steps are unusable after a failure, and EvaluateCondition has to return Unreadable before it runs them. After a successful read every Target lies beyond its own step, so the loop always finishes.

The steps hold string views into the condition text, just as the tokens do. The tokens themselves can go once reading is over, because a step copies the view and not the token. The text belongs to the FString that the caller passes by reference, and it has to outlive the steps, which it does within EvaluateCondition. I note this dependency next to the function that reads the condition, since it is the one lifetime rule that the split introduces.

IsDefined and Compare move into a class of their own that holds the FFileScope and runs the list. Their bodies do not need to change, so names and comparisons resolve as before. CanReadCondition then comes down to the question whether reading succeeds. The header comment that says a condition is read whole before evaluation remains true, but it should also mention the list, because that is now what enforces the rule.

Nothing changes for callers. EvaluateCondition and CanReadCondition keep their signatures and results, and both the code that decides a branch and the code that records an unreadable condition as a note rely only on those. The cost per evaluated condition moves from a second walk over the tokens to one more small array, which I consider a fair exchange for a reader that cannot touch the symbols.

The existing table of conditions and verdicts is the main safety net, since it compares both functions with the expected outcome. Beyond verdicts, I would want tests that watch NativeOffset: "A || __NUMERATE_CPP__" with A defined must leave it alone, as must "__NUMERATE_CPP__ &&", which is unreadable. With A undefined, the first condition must advance it exactly once. Mixed nesting such as "!(A || B) && C" is worth covering too, because there the jump for "||" has to land on the Not step and not behind it.

@@ -14,8 +14,9 @@
 // ("`DEBUG", "`{DEBUG}") only marks it, as the macro uses of Unreal Engine 3
 // write it: the operand is the name. A comparison resolves
 // both operands through the variable store and the built-in macros of
-// conditions. A condition is read whole before anything is evaluated, so
-// an unreadable one looks nothing up (and numbers no native function).
+// conditions. A condition is read once and whole, into a list of steps that
+// is run afterwards, so an unreadable one looks nothing up (and numbers no
+// native function).
 #include <string_view>
 
 #include "symbols/file_scope.h"
@@ -33,6 +34,19 @@
   std::u16string_view Text;  // the operator or the operand
 };
 
+
+enum class EStep : uint8_t { Defined, Compare, Not, SkipIfTrue, SkipIfFalse };
+
+// One step of a condition that has been read. The steps run in order on a
+// single result: Defined and Compare set it, Not flips it, and the skips
+// go on at Target when the result so far already decides "||" or "&&".
+struct FStep {
+  EStep Kind;
+  std::u16string_view Left;   // Defined: the name; Compare: the left operand
+  std::u16string_view Op;     // Compare only
+  std::u16string_view Right;  // Compare only
+  size_t Target;              // skips only: the position after the right side
+};
 
 // The comparison operator at I of Text, longest first; empty when none.
 std::u16string_view OperatorAt(std::u16string_view Text, size_t I) {
@@ -116,18 +130,15 @@
   return true;
 }
 
-// Reads the tokens by the grammar. With bEval clear it only checks that
-// they can be read; with it set it evaluates them through the commandlet,
-// the right side of "||" and "&&" only where it decides the result.
+// Reads the tokens by the grammar and appends the steps that evaluate them.
+// It has no access to the symbols, so reading looks nothing up.
 class FConditionReader {
  public:
-  FConditionReader(FFileScope& InParse, const TArray<FToken>& InTokens) : Parse(InParse), Tokens(InTokens) {}
-
-  // False when the tokens do not form a condition.
-  bool Read(bool bEval, bool& Value) {
-    Next = 0;
-    return ReadOr(bEval, Value) && Peek() == EToken::End;
-  }
+  FConditionReader(const TArray<FToken>& InTokens, TArray<FStep>& InSteps) : Tokens(InTokens), Steps(InSteps) {}
+
+  // False when the tokens do not form a condition; the steps are then
+  // incomplete.
+  bool Read() { return ReadOr() && Peek() == EToken::End; }
 
  private:
   EToken Peek() const { return Tokens[Next].Kind; }
@@ -137,52 +148,87 @@
     return true;
   }
 
-  bool ReadOr(bool bEval, bool& Value) {
-    if (!ReadAnd(bEval, Value)) return false;
+  // Appends a step and returns its position.
+  size_t Add(EStep Kind, std::u16string_view Left = {}, std::u16string_view Op = {}, std::u16string_view Right = {}) {
+    Steps.push_back({Kind, Left, Op, Right, 0});
+    return Steps.size() - 1;
+  }
+
+  bool ReadOr() {
+    if (!ReadAnd()) return false;
     while (Take(EToken::Or)) {
-      bool Right = false;
-      if (!ReadAnd(bEval && !Value, Right)) return false;
-      Value = Value || Right;
-    }
-    return true;
-  }
-
-  bool ReadAnd(bool bEval, bool& Value) {
-    if (!ReadUnary(bEval, Value)) return false;
+      const size_t Skip = Add(EStep::SkipIfTrue);
+      if (!ReadAnd()) return false;
+      Steps[Skip].Target = Steps.size();
+    }
+    return true;
+  }
+
+  bool ReadAnd() {
+    if (!ReadUnary()) return false;
     while (Take(EToken::And)) {
-      bool Right = false;
-      if (!ReadUnary(bEval && Value, Right)) return false;
-      Value = Value && Right;
-    }
-    return true;
-  }
-
-  bool ReadUnary(bool bEval, bool& Value) {
+      const size_t Skip = Add(EStep::SkipIfFalse);
+      if (!ReadUnary()) return false;
+      Steps[Skip].Target = Steps.size();
+    }
+    return true;
+  }
+
+  bool ReadUnary() {
     if (Take(EToken::Not)) {
-      if (!ReadUnary(bEval, Value)) return false;
-      Value = !Value;
-      return true;
-    }
-    if (Take(EToken::Open)) return ReadOr(bEval, Value) && Take(EToken::Close);
+      if (!ReadUnary()) return false;
+      Add(EStep::Not);
+      return true;
+    }
+    if (Take(EToken::Open)) return ReadOr() && Take(EToken::Close);
     if (Take(EToken::Defined)) {
       const std::u16string_view Name = Tokens[Next].Text;
       if (!Take(EToken::Operand) || !Take(EToken::Close)) return false;
-      Value = bEval && IsDefined(Name);
+      Add(EStep::Defined, Name);
       return true;
     }
     const std::u16string_view Left = Tokens[Next].Text;
     if (!Take(EToken::Operand)) return false;
     if (Peek() != EToken::Op) {
-      Value = bEval && IsDefined(Left);
+      Add(EStep::Defined, Left);
       return true;
     }
     const std::u16string_view Op = Tokens[Next++].Text;
     const std::u16string_view Right = Tokens[Next].Text;
     if (!Take(EToken::Operand)) return false;
-    Value = bEval && Compare(Left, Op, Right);
-    return true;
-  }
-
+    Add(EStep::Compare, Left, Op, Right);
+    return true;
+  }
+
+  const TArray<FToken>& Tokens;
+  TArray<FStep>& Steps;
+  size_t Next = 0;
+};
+
+// Runs the steps of a condition against the symbols of a file, the right
+// side of "||" and "&&" only where it decides the result.
+class FConditionEvaluator {
+ public:
+  explicit FConditionEvaluator(FFileScope& InParse) : Parse(InParse) {}
+
+  // Whether the condition holds. Steps must come from a successful read.
+  bool Run(const TArray<FStep>& Steps) {
+    bool Value = false;
+    size_t I = 0;
+    while (I < Steps.size()) {
+      const FStep& Step = Steps[I++];
+      switch (Step.Kind) {
+        case EStep::Defined: Value = IsDefined(Step.Left); break;
+        case EStep::Compare: Value = Compare(Step.Left, Step.Op, Step.Right); break;
+        case EStep::Not: Value = !Value; break;
+        case EStep::SkipIfTrue: if (Value) I = Step.Target; break;
+        case EStep::SkipIfFalse: if (!Value) I = Step.Target; break;
+      }
+    }
+    return Value;
+  }
+
+ private:
   bool IsDefined(std::u16string_view Name) {
     SVars Scratch;
     return Parse.GetVariable(FString(Name), Scratch) != 0;
@@ -198,31 +244,29 @@
   }
 
   FFileScope& Parse;
-  const TArray<FToken>& Tokens;
-  size_t Next = 0;
-};
+};
+
+// Reads Cond into Steps; false when the grammar cannot read it, and then
+// Steps must not be run. The steps point into the text of Cond.
+bool ReadCondition(std::u16string_view Cond, TArray<FStep>& Steps) {
+  TArray<FToken> Tokens;
+  return Tokenize(Cond, Tokens) && FConditionReader(Tokens, Steps).Read();
+}
 
 }  // namespace
 
 bool FFileScope::CanReadCondition(const FString& Cond) {
   guard(FFileScope::CanReadCondition);
-  TArray<FToken> Tokens;
-  if (!Tokenize(Cond.Raw(), Tokens)) return false;
-  FConditionReader Reader(*this, Tokens);
-  bool Value = false;
-  return Reader.Read(false, Value);
+  TArray<FStep> Steps;
+  return ReadCondition(Cond.Raw(), Steps);
   unguard;
 }
 
 ECondition FFileScope::EvaluateCondition(const FString& Cond) {
   guard(FFileScope::EvaluateCondition);
-  TArray<FToken> Tokens;
-  if (!Tokenize(Cond.Raw(), Tokens)) return ECondition::Unreadable;
-  FConditionReader Reader(*this, Tokens);
-  bool Value = false;
-  if (!Reader.Read(false, Value)) return ECondition::Unreadable;
-  Reader.Read(true, Value);
-  return Value ? ECondition::True : ECondition::False;
+  TArray<FStep> Steps;
+  if (!ReadCondition(Cond.Raw(), Steps)) return ECondition::Unreadable;
+  return FConditionEvaluator(*this).Run(Steps) ? ECondition::True : ECondition::False;
   unguard;
 }
 
